On Windows, the primary display is measured once before it is copied. If its size changes in between, for example because a game switches resolution or a tablet is turned, callers get a picture with the old dimensions: cut off, or padded with area that is not the primary display. The capture should notice such a size change and take the picture again at the new size. The number of repeats must stay small and fixed, so a display that keeps changing still gives an answer. Captures of a display that keeps its size must give the same result as today.

The public function makes the thread per-monitor DPI aware, reads SM_CXSCREEN and SM_CYSCREEN once, and hands both values to capture(). After that, nobody looks at the display size again. The picture is only correct if the primary display still has that size when its pixels are copied, and nothing in the function checks this.

The failure is silent. Suppose the metrics say 1920 by 1080, and the display switches to 2560 by 1440 before the copy. Today the caller receives a successful ScreenPixels of 1920 by 1080, which is 8,294,400 bytes, holding only the upper left part of the new screen. In the other direction, from 2560 by 1440 down to 1280 by 720, the result still claims 2560 by 1440. The surplus is probably black or a piece of a neighbouring monitor. In neither case can the caller tell that the dimensions are stale.

I want to measure again after each capture and compare with the size that was used. If both agree, the result stands. If they differ, I capture again at the newly measured size and repeat the comparison. In the first example, the second measurement gives 2560 by 1440, so the picture is retaken and the caller gets 14,745,600 bytes with matching dimensions, provided the display then stays as it is. When the size does not change, there is exactly one capture plus one extra pair of GetSystemMetrics calls, and the result is the one capture() returns today.

Measuring immediately before the copy, inside capture(), would only narrow the window, because the mode could still change between that call and the copy. Comparing before and after catches a change wherever it falls, as long as the size does not return to its old value in the meantime. Returning an error on a mismatch would also be honest, but it would turn a capture that can be repeated at once into a failure that every caller has to handle. The repetition therefore belongs here, and the signature of capture_primary_screen() stays as it is.

The loop needs a bound, and I choose two retakes, so three captures at most. Each retake needs a fresh change of the metrics, so a single mode switch normally uses one. If the size is still changing after that, the result of the last capture is returned without another comparison. That is no worse than the present behaviour, which never compares at all. I do not add a pause between attempts, because a retake only starts once the metrics already report a different size.

Some edge cases follow from comparing sizes alone. Width and height come from two separate calls, so a switch between them can yield a mixed size such as 1920 by 1440; the next measurement differs from it and triggers a retake. A capture that fails while the size changes is repeated too, because the comparison does not depend on whether the result holds pixels. If the first measurement is below 1 in either dimension, the function still returns kNoScreenSizeMessage without capturing. If a later measurement is unusable, I keep the result already obtained, since there is no valid size to retake with.

All measurements and captures have to happen while the thread is per-monitor DPI aware, otherwise the compared sizes could be in different units. I therefore keep the calls to make_thread_per_monitor_dpi_aware() and restore_thread_dpi_awareness() in the public function and place the whole measuring and retaking step between them. Every way out of that step returns to the public function, so the thread's previous setting is still restored. The comment at the top of the file should mention the retake, because it describes how the picture is obtained.

A test should pin down that, on a steady display, the returned width and height equal the primary screen's physical size and that bgrx holds width * height * 4 bytes. The retake itself is harder to cover, because it needs a real mode change at the right moment; changing the resolution from a test would disturb the machine it runs on. I would check that path by hand, switching resolution while captures run in a loop, and looking for pictures whose dimensions match neither their content nor the new mode.

@@ -1,5 +1,7 @@
 // The primary display copied with GDI: BitBlt of the screen's device context into a memory bitmap,
 // read back top-down as 32-bit BGRX with GetDIBits. Physical pixels (per-monitor DPI aware).
+// When the display changes its size during a capture (a new resolution, a turned tablet), the
+// picture is taken again at the new size, a limited number of times.
 #include <windows.h>
 
 #include <fmt/format.h>
@@ -10,6 +12,21 @@
 
 namespace orvane::platform {
 namespace {
+
+// How often one call takes the picture again because the display changed its size meanwhile.
+constexpr int kMaxRetakes = 2;
+
+// The primary display's size, in physical pixels on a per-monitor DPI aware thread.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  bool usable() const { return width >= 1 && height >= 1; }
+  bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize measure_primary_screen() {
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 // Every GDI object of one capture, given back in the reverse order of taking.
 struct Capture {
@@ -52,14 +69,26 @@
   return pixels;
 }
 
+// Measures before and after each capture; a different size afterwards means the result, picture or
+// failure, belongs to a display mode that is gone. The last retake stands without a further look.
+Result<ScreenPixels> capture_at_current_size() {
+  ScreenSize size = measure_primary_screen();
+  if (!size.usable()) return fail(std::string(kNoScreenSizeMessage));
+  Result<ScreenPixels> result = capture(size.width, size.height);
+  for (int retake = 0; retake < kMaxRetakes; ++retake) {
+    ScreenSize now = measure_primary_screen();
+    if (now == size || !now.usable()) break;
+    size = now;
+    result = capture(size.width, size.height);
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<ScreenPixels> capture_primary_screen() {
   void* previous = win::make_thread_per_monitor_dpi_aware();
-  int width = GetSystemMetrics(SM_CXSCREEN);
-  int height = GetSystemMetrics(SM_CYSCREEN);
-  Result<ScreenPixels> result = fail(std::string(kNoScreenSizeMessage));
-  if (width >= 1 && height >= 1) result = capture(width, height);
+  Result<ScreenPixels> result = capture_at_current_size();
   win::restore_thread_dpi_awareness(previous);
   return result;
 }
